Some hover note mistakes leave no trace for the developer who made them. A tip that contains the note format's control characters but does not start with the note marker is silently shown as plain text. A note that yields no rows silently gets a blank card. A note card that is painted before its owner has laid it out gives no hint either. In debug builds, please have these three cases describe themselves in the debug output, with the text concerned in readable form and without flooding the output on repaints. What is drawn must stay the same, and release builds should stay silent.

Three mistakes in using hover notes currently look like drawing bugs. In `parseHoverNote`, text that does not start with `marker` goes whole into `note.body` and the function returns. That is right for an ordinary tip, but it also catches a structured note whose header is mistyped. In `layoutHoverNote`, a note without any rows still gets a card width. In `HoverNoteCard::paint`, whatever `layout` holds goes to `drawHoverNote`, even if the owner never filled it in. None of the three places says anything.

Take a tip made of U+001E, "OVN2", U+001F and "Gain", where the documented header has "OVN1". Today `note.body` receives that whole string, control characters included, and nothing is written. With the change `note.body` receives exactly the same string, and a debug build also writes: Hover note: separators without the note marker, shown as plain text: "^OVN2|Gain". A plain tip such as "Gain" contains neither control character, so it stays silent. That condition matters, because most text that reaches this branch is probably legitimate plain text.

The blank card is the second case. When `title`, `body` and `extra` are all empty, no row widens the card, so the width calculation starts from the 28 px of padding and `jlimit` raises it to 96. The tip therefore appears as an empty card 96 px wide. I test the three row vectors rather than the strings in `note`, because what matters is whether any row came out of them. The message carries the title and body joined together. For a completely empty note this is just a pair of quotes, so the message names the kind of mistake but cannot say which control caused it.

The third case is a card whose owner sets `note` but forgets `layout`. `HoverNoteLayout::width` defaults to 0, while the layout code never gives less than 96, so a width of 0 is a reliable sign that no layout was done. With the title "Cycle" and a default `layout`, paint today passes the zero-width layout on without comment. Afterwards it still does so, but first reports: card painted before its note was laid out: "Cycle". If the title is empty, the body is used instead. The comment there says that paint reads only `layout` and `pointer`, which stops being true, so it now speaks of what is painted. A stale but filled layout is not detected, since its width is not 0.

Writing directly at each place would be simplest, but it would flood the output. The look-and-feel parses and lays out the tip text when it draws a tip, so one bad tip would repeat its message with each repaint. I therefore put the output in one helper, `reportOnce`, which remembers the lines it has written and skips a line it already knows. A tip whose text keeps changing would still produce new lines, so the helper stops after 100 different ones. This bounds both the output and the remembered list.

I considered `jassert`, but it can stop a debugger during painting, and the program can carry on perfectly well after any of these mistakes. `juce::Logger::outputDebugString` is enough for a message to the developer. The helper's body sits under `JUCE_DEBUG`, and its parameters are a literal and a string, so the message itself is only assembled in a debug build. In a release build only the cheap conditions remain, plus a small string joined for a blank note.

The control characters are usually invisible in a console, which would hide the very thing that is wrong. The helper therefore shows U+001E as ^ and U+001F as | in the message only. The remembered list is a plain static without a lock, which suits painting on the message thread. I expect the other callers to be on that thread too, but that still has to be checked if notes are ever parsed elsewhere.

A test should pin down that the results are unaffected: the "OVN2" text still arrives unchanged in `note.body` with an empty title, and an empty note still gives a width of 96. Checking the messages themselves would mean capturing the debug output, and the once-per-run memory would make such checks depend on test order. I would rather confirm those by hand in a debug build: each of the three mistakes should give one line, however often the tip repaints.

@@ -20,6 +20,29 @@
 constexpr juce::juce_wchar recordStart = 0x1e;
 constexpr juce::juce_wchar fieldSeparator = 0x1f;
 constexpr float wrapWidth = 272.0f;
+
+// Tells the developer about a note that will not look as meant; silent in release builds. Tips are
+// parsed and laid out again when they repaint, so the same line is written once per run. The two
+// control characters are shown as ^ and |, since a console hides them. Message thread only.
+void reportOnce (const char* problem, const juce::String& text)
+{
+#if JUCE_DEBUG
+    // A tip whose text keeps changing must not fill the list or the output without end.
+    constexpr int maxReports = 100;
+    static juce::StringArray reported;
+
+    const auto shown =
+        text.replaceCharacter (recordStart, '^').replaceCharacter (fieldSeparator, '|');
+    const auto line = "Hover note: " + juce::String (problem) + ": \"" + shown + "\"";
+    if (reported.size() >= maxReports || reported.contains (line))
+        return;
+
+    reported.add (line);
+    juce::Logger::outputDebugString (line);
+#else
+    juce::ignoreUnused (problem, text);
+#endif
+}
 } // namespace
 
 // Splits by position: field 0 is the title, field 1 the body, and each later field an extra line.
@@ -33,6 +56,10 @@
     if (!text.startsWith (marker))
     {
         note.body = text;
+        // Plain text has no use for either character, so this was probably meant as a
+        // structured note.
+        if (text.containsChar (recordStart) || text.containsChar (fieldSeparator))
+            reportOnce ("separators without the note marker, shown as plain text", text);
         return note;
     }
 
@@ -171,6 +198,10 @@
     // widest row of 100.4 gives 101 + 28 = 129.
     layout.width = juce::jlimit (96, 300, (int) std::ceil (widest) + 28);
 
+    // The card is still laid out, at its least width and with nothing in it.
+    if (title.empty() && body.empty() && extra.empty())
+        reportOnce ("no rows to show, the card is blank", note.title + note.body);
+
     float y = 12.0f;
     auto place = [&] (const std::vector<Piece>& block)
     {
@@ -264,8 +295,12 @@
 
 void HoverNoteCard::paint (juce::Graphics& g)
 {
-    // Reads only `layout` and `pointer`: a changed `note` shows once the owner has laid it out
-    // again.
+    // Paints only `layout` and `pointer`: a changed `note` shows once the owner has laid it out
+    // again. A finished layout is at least 96 wide, so a width of 0 means there never was one.
+    if (layout.width == 0)
+        reportOnce ("card painted before its note was laid out",
+                    note.title.isNotEmpty() ? note.title : note.body);
+
     drawHoverNote (g, layout, {14, 14}, pointer);
 }
 
